The length of the music cross-fade is an editor field on the GameSounds component, but its tests only run with the built-in length of one second. If the component ignored the field, or used it for the volumes and not for stopping the old tune, every check would still pass. Let a test choose the fade length when it sets up the sounds, and cover a half-second and a two-second fade from the menu tune to the round's tune. Tests that choose no length must keep running with the component's own default, and the existing cross-fade checks must stay as strict as they are.

MakeSounds takes one choice at present, whether the mixer has the cross-fade group, and then runs the first frame so that Start begins the menu tune. It never touches m_crossFadeSeconds, so each test gets the component's default, which the class sets to 1.0f. The cross-fade test relies on that: its comments describe thirty frames as half of a one second fade and seventy frames as about 1.17 seconds, past the end of it.

The gap is that the test cannot tell a fade that follows the field from a fade that is fixed at one second. m_crossFadeSeconds is an editor field, so a designer can change it in a scene, and the class describes the music as cross-faded over exactly that length. A slip in which the component used a constant instead would pass today, because the constant and the field would hold the same value.

There is a second way to get it wrong. The class has a StopAfter task beside the volume fades, so the length probably feeds two separate timers: one moves the volumes and one stops the old tune. If only the first followed the field, a long fade would cut the menu tune off while it was still audible. That is why I want a length above the default as well as one below it.

I add a second parameter to MakeSounds for the length and assign it to the component just before the first Step. That is the same moment at which the clips are already in place, so Start sees the chosen value. Setting the field in each test after MakeSounds returns would also be possible, but then Start would have run with another length, which is not what happens when a scene supplies the field.

The parameter is a std::optional<float> and not a float that defaults to 1.0f. A plain default would overwrite the component's own value in every test, and the existing cross-fade test would then stop noticing if somebody changed the class default to, say, three seconds. With an empty optional the field is left alone, so calls such as MakeSounds() and MakeSounds(false) behave as they do now. The cost is one more standard include.

Three tests now need the same two groups of checks, so I move them into the fixture as ExpectMidFade and ExpectFadeFinished. The bounds stay exactly as they are: the rising volume lies between 0.1 and 0.45, the falling one between 0.05 and 0.4, and the finished tune is within 1e-4 of 0.5 and playing while the menu tune is stopped. The mid-fade helper gains one check, that the menu tune's channel is still playing. Volume alone does not show that, because a stopped source still reports the volume it was last given.

Take a length of 0.5 seconds. Fifteen frames are a quarter of a second, half of the fade, so with a roughly linear curve both volumes are near 0.25. At forty frames, about 0.67 seconds, the fade must be over and the round's tune must be at 0.5. A component stuck at one second would be only two thirds of the way there, near 0.33, and would still be playing the menu tune, so the finished checks fail. The existing test with its default length cannot make that distinction.

Now take 2.0 seconds. At seventy frames, where the default fade is finished, this one is a little past the middle: with a linear curve the round's tune is near 0.29 and the menu tune near 0.21. Both are inside the bounds, and the menu tune must still be playing. If the stop were fixed at one second, the new playing check would fail here even though the volumes looked right. Sixty more frames bring the total to 130, about 2.17 seconds, and then the finished checks apply.

I keep the spare time after each fade at about 0.17 seconds, the same as the existing test leaves after its one second fade. That absorbs a frame or two between the event and the first volume change without demanding an exact end frame. The bounds in the middle are wide enough that I do not fix the shape of the curve either. I leave out a length of zero, since the order in which a fade and a stop without any duration take effect still has to be checked, and these tests are about how long a real fade lasts.

The main risk is weakening the existing test while moving its checks, so I keep its frame counts of 30 and 40 and its later restart steps unchanged. What the new tests must pin down is that the chosen length decides both when the round's tune reaches full volume and when the menu tune stops, once on each side of the default.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "flow/gameplay_events.h"
@@ -44,7 +45,9 @@
     }
     // The order matters: the audio system must be ready and the clips assigned before the first
     // Step, because that frame runs Start and begins the menu tune.
-    GameSounds* MakeSounds(bool crossFadeGroup = true) {
+    // Without crossFadeSeconds the component keeps its own default, so that default stays under
+    // test too.
+    GameSounds* MakeSounds(bool crossFadeGroup = true, std::optional<float> crossFadeSeconds = std::nullopt) {
         UseMixer(crossFadeGroup);
         Make("Runner")->AddComponent<engine::TimedTaskRunner>();
         auto* sounds = Make("GameSounds")->AddComponent<GameSounds>();
@@ -56,6 +59,7 @@
             &sounds->m_itemGrabbed,   &sounds->m_itemLanded,   &sounds->m_coinsShotOut, &sounds->m_coinCollected,
             &sounds->m_stageComplete, &sounds->m_levelComplete};
         for (size_t i = 0; i < std::size(names); ++i) *refs[i] = {audio_test::MakeClip(names[i], 0.2f), 1.0f};
+        if (crossFadeSeconds) sounds->m_crossFadeSeconds = *crossFadeSeconds;
         Step();  // Start: the menu tune
         return sounds;
     }
@@ -67,6 +71,24 @@
     }
     engine::AudioSource& Channel(int channel) {
         return *engine::Orvane::Audio().Manager().GetAudioSourceForChannel(channel);
+    }
+    // Around the middle of the fade from the menu tune to the round's tune: both audible, one going
+    // up, one going down. The bounds keep both volumes clear of 0 and of the full 0.5 without
+    // fixing the shape of the curve.
+    void ExpectMidFade() {
+        const float rising = Channel(AudioManager::CHANNEL_MUSIC).volume();
+        const float falling = Channel(GameSounds::CHANNEL_MUSIC_CROSSFADE).volume();
+        EXPECT_GT(rising, 0.1f);
+        EXPECT_LT(rising, 0.45f);
+        EXPECT_GT(falling, 0.05f);
+        EXPECT_LT(falling, 0.4f);
+        EXPECT_TRUE(Channel(GameSounds::CHANNEL_MUSIC_CROSSFADE).isPlaying()) << "the old tune stops too early";
+    }
+    // After the same fade: the round's tune alone, at its full volume.
+    void ExpectFadeFinished() {
+        EXPECT_NEAR(Channel(AudioManager::CHANNEL_MUSIC).volume(), 0.5f, 1e-4f);
+        EXPECT_TRUE(Channel(AudioManager::CHANNEL_MUSIC).isPlaying());
+        EXPECT_FALSE(Channel(GameSounds::CHANNEL_MUSIC_CROSSFADE).isPlaying()) << "the faded-out tune stops";
     }
 };
 
@@ -145,25 +167,36 @@
     GameplayEvents::SendGameStartedEvent();
     EXPECT_EQ(sounds->musicChannel(), AudioManager::CHANNEL_MUSIC);
     EXPECT_EQ(Played("round tune"), 1u);
-    // Thirty frames are half a second of a one second fade. The bounds keep both volumes clear of
-    // 0 and of the full 0.5 without fixing the shape of the curve.
-    Step(30);  // half-way: both audible, one going up, one going down
-    const float rising = Channel(AudioManager::CHANNEL_MUSIC).volume();
-    const float falling = Channel(GameSounds::CHANNEL_MUSIC_CROSSFADE).volume();
-    EXPECT_GT(rising, 0.1f);
-    EXPECT_LT(rising, 0.45f);
-    EXPECT_GT(falling, 0.05f);
-    EXPECT_LT(falling, 0.4f);
+    Step(30);  // half a second of the default one second fade
+    ExpectMidFade();
     // Together with the 30 frames before, this makes 70 frames or about 1.17 seconds.
     Step(40);  // past the second of the fade
-    EXPECT_NEAR(Channel(AudioManager::CHANNEL_MUSIC).volume(), 0.5f, 1e-4f);
-    EXPECT_TRUE(Channel(AudioManager::CHANNEL_MUSIC).isPlaying());
-    EXPECT_FALSE(Channel(GameSounds::CHANNEL_MUSIC_CROSSFADE).isPlaying()) << "the faded-out tune stops";
+    ExpectFadeFinished();
 
     GameplayEvents::SendRestartGameEvent();
     EXPECT_EQ(sounds->musicChannel(), GameSounds::CHANNEL_MUSIC_CROSSFADE);
     // The menu tune was stopped after the fade, so going back starts it a second time.
     EXPECT_EQ(Played("menu tune"), 2u);
+}
+
+TEST_F(GameSoundsTest, AShorterCrossFadeIsOverSooner) {
+    MakeSounds(true, 0.5f);
+    GameplayEvents::SendGameStartedEvent();
+    Step(15);  // a quarter of a second: half-way
+    ExpectMidFade();
+    // 40 frames in all, about 0.67 seconds: a one second fade would still be running.
+    Step(25);
+    ExpectFadeFinished();
+}
+
+TEST_F(GameSoundsTest, ALongerCrossFadeKeepsBothTunesGoing) {
+    MakeSounds(true, 2.0f);
+    GameplayEvents::SendGameStartedEvent();
+    // About 1.17 seconds: a one second fade would be over and the menu tune stopped.
+    Step(70);
+    ExpectMidFade();
+    Step(60);  // 130 frames in all, about 2.17 seconds
+    ExpectFadeFinished();
 }
 
 TEST_F(GameSoundsTest, WithOneMusicChannelTheTunesSwitch) {
